When several pictures upload in parallel, a row that fails without being sent, for example because its options could not be read or no upload host is loaded, can wait until every running transfer ends. That stalls the rows behind it. Such a row should need only an ordinary free slot.

The `alone` flag makes `waitForTurn` wait for all transfer slots instead of one, so that a host that is not concurrent never has two uploads overlapping. At present it is computed only from the host: no host, or a host whose `isConcurrent()` is false, means `alone` is true. This ignores whether the picture is going to be sent at all. If taking the options snapshot throws, `item->options` is still default-constructed, so its `host` is null and the row is treated as the most exclusive kind of transfer, although it transfers nothing.

Suppose `parallelUploads` is 4 and two transfers to a concurrent host are in flight when the next row's snapshot has thrown. Today `alone` is true, so the run waits for both transfers to end, probably including any pause before a retry, and only then can that row fail and the row behind it start. With the new condition `alone` is false, two of four slots are taken, and the run continues at once. A readable picture for a host that can upload but is not concurrent still gets `alone` as true, and one for a concurrent host still gets false.

I want the flag to mean that a real upload needs exclusivity, so I test first whether the picture reaches its host: no preparation error, a picture that a reader loaded, and a host whose `canUpload()` is true. Testing only `item->error` would be smaller, but it would leave the same stall for a missing host, and for a plug-in that lacks its entry points, since such a plug-in is not concurrent either. Skipping the wait entirely for these rows would be wrong: with one transfer at a time, the ordinary wait keeps row changes in list order, and it also notices a stop request.

The conditions have to match those under which `handOver` fails a row without queueing it, which still has to be checked, because a mismatch could let an exclusive upload overlap another. A test should hold one transfer open on a concurrent host with `parallelUploads` at 2, make the second row's options source throw, and expect that row to be "Failed" and a third row to be "Uploading" before the first transfer is released. A second test should confirm that uploads to a host that is not concurrent still never overlap.

@@ -42,6 +42,15 @@
 std::string joinedNotes(const std::string &first, const std::string &second)
 {
     return first.empty() ? second : second.empty() ? first : first + "; " + second;
+}
+
+// Whether a picture will be given to its host. Its row fails without a transfer when
+// preparing threw (`error`), when no reader could load the file, or when there is no host
+// that can upload; keep this in step with handOver.
+bool reachesHost(const std::string &error, const std::optional<Prepared> &prepared,
+                 const std::shared_ptr<HostLibrary> &host)
+{
+    return error.empty() && prepared && *prepared && host && host->canUpload();
 }
 
 } // namespace
@@ -150,7 +159,10 @@
             ahead_ = static_cast<size_t>(width) + 1;
         }
         changed_.notify_all();
-        const bool alone = !item->options.host || !item->options.host->isConcurrent();
+        // Only a picture that is really sent can need the host to itself: a row that just
+        // fails waits for a free slot like any other and does not hold up the rows behind it.
+        const std::shared_ptr<HostLibrary> &host = item->options.host;
+        const bool alone = reachesHost(item->error, item->prepared, host) && !host->isConcurrent();
         if (!waitForTurn(alone))
             break;
         // One sender per transfer that may be in flight; a smaller width later leaves some idle.
